Cursors loaded as source pictures lose every pixel that inverts the screen. A pixel whose mask bit is set and whose colour is not black is treated as plainly transparent, so a text beam or crosshair made only of such pixels loads as an empty picture.

Cursor images drawn through their mask should show these pixels as they look on a white background: opaque, in the complementary colour. The pixel format should stay as it is unless the palette lacks a needed colour; 24-bit is fine then. Icon files, and cursor images with real alpha, must load as they do today.

The AND mask of a cursor has a second use besides cutting out the shape. Windows combines the screen with the mask by AND and then with the colour by XOR. A masked pixel whose colour is black leaves the screen alone, but a masked pixel of any other colour inverts the screen with that colour. Text beams and crosshairs traditionally rely on this, because they stay visible on light and dark windows alike.

The present code knows only the first use. `DecodeCandidate` takes `Colour` and `Mask` from `DecodeDib`, and for any image that is not `pf32bit` it passes the mask on unchanged. In `TGraphic`, a mask bit of 1 means transparent. An inverting pixel therefore arrives as transparent, and its colour sits in the image where the mask hides it.

A small example shows the loss. Take a monochrome cursor eight pixels wide with the palette black, white, where one row has the mask byte 0xFF and the colour byte 0x18. Pixels 3 and 4 are white under a set mask bit, so on screen they invert. Today the graphic keeps 0xFF as its mask row, which marks all eight pixels transparent. If every row looks like that, the picture has no opaque pixel.

The 32-bit branch has the same gap. When the alpha is all zero and a mask exists, `AlphaFromMask` sets alpha to 0 wherever the mask bit is set. The inverting pixels then become transparent in the alpha as well as in the mask.

A still picture has no screen behind it to invert, so I have to choose a background. White is the natural choice, because `GraphicToBitmap` draws an icon graphic over white. On white, the XOR yields the complement of the stored colour: white becomes black, and red becomes cyan. I give the pixel that colour and clear its mask bit, which makes it an ordinary opaque pixel that the existing mask model can carry. In the example the colour row becomes 0x00 and the mask row 0xE7, so pixels 3 and 4 show as black and the other six stay transparent.

The alternative is to teach the graphic about a third pixel state. That would touch `TGraphic` and everything that consumes its mask, for an effect that no output picture can express anyway. Resolving it in the reader keeps the meaning of the mask as it is.

I restrict this to cursor files. The directory header gives the type, so each candidate can carry a `Cursor` flag set from `idType == CursorResourceType`. Icon files can hold leftover colour under their transparent pixels, and the engine's own icon check has a message about exactly that. Turning such leftovers opaque would put a coloured background into pictures that load cleanly today. In a cursor, a non-black colour under the mask is much more likely to be deliberate.

Images with real alpha also have to stay out of it. When a `pf32bit` image has any non-zero alpha byte, the reader derives the mask from the alpha and drops the stored mask, so the stored mask says nothing about how the image looks. I therefore work out `HasAlpha` first and look for inverting pixels only when it is false and the mask is not empty. A PNG image leaves `Mask` empty in `DecodeCandidate`, so it is skipped too.

The pixel format needs some thought. The simplest approach would widen every affected cursor to 24 bits, but a black and white cursor already has the complement of white in its palette. Giving up its one-bit format would change more than the picture needs. So for an indexed image I compute, per palette entry, the index of its complement. `NearestPaletteIndex` finds an exact match if there is one, because such a match has distance 0, and comparing the colours tells an exact match from a merely close one.

Only if some inverting pixel needs a colour that the palette lacks do I convert the image to `pf24bit`. Take a 4-bit cursor with a masked red pixel, 255, 0, 0, and no cyan in its palette. Today that pixel is transparent. Afterwards the image is 24-bit, and the pixel is an opaque 0, 255, 255. Mapping it to the nearest entry instead could give nearly any colour, even one close to white that vanishes again. A missing complement that no inverting pixel uses does not force the conversion.

Both passes need the same test, mask bit set and colour not black, so I put it in one small template that calls a visitor. `GetPixel` reads an index without a palette entry as black, which means that a visited pixel always has an entry and the lookup in `Indexes` stays in range. The second pass changes only the pixel it is visiting and that pixel's mask bit, so pixels still to come are judged on their stored values. For indexed rows I write with `PutIndex` rather than `SetPixel`, because `SetPixel` thresholds one-bit pixels at mid-grey and a one-bit palette need not be black and white.

Order matters for 32-bit images with unused alpha. `SetPixel` leaves alpha 0 on such pixels, so the inverting pixels must be resolved before `AlphaFromMask` runs. It then sees their mask bits cleared and sets their alpha to 255. I move these decisions out of `DecodeCandidate` into a function of their own, `SettleTransparency`, where that order is easy to read. The remaining cases keep their results: a 32-bit image with neither alpha nor mask is made opaque, and an image still without a mask gets an opaque one.

The cost is moderate. Colours are looked up only where the mask bit is set, and a cursor without inverting pixels gets at most two read-only passes. Icon files skip all of it after one test of the flag.

Tests should pin down the monochrome example, including that the image stays `pf1bit` and that masked black pixels remain transparent. A second case should load the same bytes with the type set to icon and expect the mask unchanged. Further cases should cover an indexed cursor without the needed complement, which must come out as `pf24bit`, and a 32-bit cursor with all-zero alpha, whose inverting pixels must end with alpha 255. A 32-bit cursor with real alpha and colour under its mask should show that the stored mask still plays no part.

@@ -1,5 +1,6 @@
 // Windows icons (and cursors) loaded as source pictures: the largest, then deepest image of
-// the file becomes the graphic, with its one-bit mask.
+// the file becomes the graphic, with its one-bit mask. Pixels of a cursor without alpha that
+// invert the screen appear as they look on a white background.
 #include "engine/IconFileLayout.h"
 #include "engine/formats/DibDecoder.h"
 #include "engine/formats/PngHeader.h"
@@ -22,6 +23,8 @@
     std::uint32_t Offset = 0;
     std::uint32_t Length = 0;
     bool Png = false;
+    // From a cursor file, where a masked pixel that is not black inverts the screen.
+    bool Cursor = false;
     std::int64_t Pixels = 0;
     int Depth = 0;
 };
@@ -51,6 +54,7 @@
     for (int i = 0; i < Count; ++i) {
         const TIconDirEntry Entry = ReadIconDirEntry(R);
         TIconCandidate C;
+        C.Cursor = Header.idType == CursorResourceType;
         C.Length = Entry.dwBytesInRes;
         C.Offset = Entry.dwImageOffset;
         // Entries that start outside the file or inside the directory cannot be read; a
@@ -96,6 +100,60 @@
     return Mask;
 }
 
+// What a pixel that inverts the screen with Colour looks like on a white background.
+constexpr TColor OnWhite(TColor Colour) { return Colour ^ clWhite; }
+
+// Calls Visit(X, Y, PixelColour) for each pixel that inverts the screen: its mask bit is set
+// and its colour is not black. Visit may change the pixel it is given and its mask bit.
+template <class TVisit> void ForEachInvertingPixel(const TBitmap& Colour, const TBitmap& Mask, TVisit Visit) {
+    for (int y = 0; y < Colour.Height(); ++y) {
+        const std::uint8_t* M = Mask.ScanLine(y);
+        for (int x = 0; x < Colour.Width(); ++x) {
+            if (!RowBit(M, x)) continue;
+            const TColor PixelColour = Colour.GetPixel(x, y);
+            if (PixelColour != clBlack) Visit(x, y, PixelColour);
+        }
+    }
+}
+
+// For each palette entry the index of its colour on white, -1 where the palette lacks it.
+std::vector<int> IndexesOnWhite(const TPalette& Palette) {
+    std::vector<int> Indexes;
+    for (const TPaletteEntry& Entry : Palette) {
+        const TColor Wanted = OnWhite(PaletteEntryColor(Entry));
+        const int Nearest = NearestPaletteIndex(Palette, Wanted);
+        Indexes.push_back(PaletteEntryColor(Palette[std::size_t(Nearest)]) == Wanted ? Nearest : -1);
+    }
+    return Indexes;
+}
+
+// A picture has no screen behind it to invert, so the inverting pixels of a cursor become
+// opaque in the colour they have on white. An indexed image keeps its format when its palette
+// holds all the colours this needs and is widened to 24 bits otherwise.
+void ShowInvertingPixels(TBitmap& Colour, TBitmap& Mask) {
+    std::vector<int> Indexes = IndexesOnWhite(Colour.Palette());
+    if (!Indexes.empty()) {
+        bool ColourMissing = false;
+        ForEachInvertingPixel(Colour, Mask, [&](int X, int Y, TColor) {
+            if (Indexes[IndexedPixelAt(Colour.ScanLine(Y), X, Colour.PixelFormat())] < 0) ColourMissing = true;
+        });
+        if (ColourMissing) {
+            Colour.SetPixelFormat(pf24bit);
+            Indexes.clear();
+        }
+    }
+    ForEachInvertingPixel(Colour, Mask, [&](int X, int Y, TColor PixelColour) {
+        if (Indexes.empty()) {
+            Colour.SetPixel(X, Y, OnWhite(PixelColour));
+        } else {
+            std::uint8_t* Row = Colour.ScanLine(Y);
+            const std::uint32_t Index = IndexedPixelAt(Row, X, Colour.PixelFormat());
+            PutIndex(Row, X, unsigned(Indexes[Index]), Colour.PixelFormat());
+        }
+        SetRowBit(Mask.ScanLine(Y), X, false);
+    });
+}
+
 // A 32-bit image whose alpha was never written is drawn through its AND mask: it becomes
 // opaque where the mask is clear and transparent where it is set.
 void AlphaFromMask(TBitmap& Image, const TBitmap& Mask) {
@@ -104,6 +162,25 @@
         const std::uint8_t* M = Mask.ScanLine(y);
         for (int x = 0; x < Image.Width(); ++x) Row[4 * x + 3] = RowBit(M, x) ? 0 : 255;
     }
+}
+
+// Makes the mask, and the alpha of a 32-bit image, agree on what is transparent. Real alpha
+// overrules the stored mask; without it the mask decides, and without either all is opaque.
+void SettleTransparency(TBitmap& Colour, TBitmap& Mask, bool Cursor) {
+    const bool HasAlpha = Colour.PixelFormat() == pf32bit && !AlphaAllZero(Colour);
+    if (HasAlpha) {
+        Mask = MaskFromAlpha(Colour);
+        return;
+    }
+    // Before the alpha is taken from the mask, as this clears mask bits.
+    if (Cursor && !Mask.Empty()) ShowInvertingPixels(Colour, Mask);
+    if (Colour.PixelFormat() == pf32bit) {
+        if (Mask.Empty())
+            MakeOpaque(Colour);
+        else
+            AlphaFromMask(Colour, Mask);
+    }
+    if (Mask.Empty()) Mask = OpaqueMask(Colour);
 }
 
 void DecodeCandidate(const std::uint8_t* Data, const TIconCandidate& C, TGraphic& Graphic) {
@@ -117,16 +194,7 @@
         TByteReader R(Image, C.Length, "Icon");
         DecodeDib(R, 0, 0, true, Colour, Mask);
     }
-    if (Colour.PixelFormat() == pf32bit) {
-        if (!AlphaAllZero(Colour)) {
-            Mask = MaskFromAlpha(Colour);
-        } else if (!Mask.Empty()) {
-            AlphaFromMask(Colour, Mask);
-        } else {
-            MakeOpaque(Colour);
-        }
-    }
-    if (Mask.Empty()) Mask = OpaqueMask(Colour);
+    SettleTransparency(Colour, Mask, C.Cursor);
     Graphic.Kind = TGraphic::TKind::Icon;
     Graphic.Image = std::move(Colour);
     Graphic.Mask = std::move(Mask);
